Shortcuts written with "insert", "menu" or "pause" parse, but a real press of those keys arrives without a name, so the binding never fires. Make these keys usable in shortcuts, and accept the common spellings "ins", "pgup", "pgdn", "pgdown" and "contextmenu" too.

A shortcut fires when the keystroke parsed from its text matches the one built from the Qt event, and `Keystroke::matches` compares `key` and `modifiers`. The Qt conversion has no case for Insert, Menu or Pause, so they reach the `default` branch. Their codes lie outside the function-key and printable ASCII ranges, and there a key is named by its text, or stays empty without text. These keys normally carry no text. "shift-insert" therefore parses to the key "insert" with shift, while pressing Shift+Insert gives shift with the key "", and the two never match.

The written side has a related gap. `canonical_key` folds "esc", "return", a single space and "del", and returns any other name unchanged. "pgdn" stays "pgdn", which is probably not the name a Page Down event gets; the conversion should call it "pagedown", in line with the other full lower-case names. Such a binding is accepted without an error and then does nothing, which is hard for a user to diagnose.

I give the three keys their own cases before `default`, with the names "insert", "menu" and "pause". Naming them inside `default` would mix single keys into logic that deals with ranges and text. The short spellings belong in `canonical_key`, because that is where aliases are already resolved, and folding them there keeps the event side to one name per key. Rejecting unknown key names in the parser would expose typos, but it could also refuse keys that are legitimately named by their text, so I leave that alone.

Afterwards `Qt::Key_Insert` with shift and empty text gives "insert" with shift, equal to the parsed "shift-insert", and "pgdn" becomes "pagedown". Callers will notice that these three keys now arrive with a non-empty `key`, and that the new aliases come back under their full names. Tests should compare each new event name with its parsed spelling, check every alias against the full name, and confirm that a key without a case or text still has an empty name.

@@ -40,6 +40,10 @@
   if (key == "return") return "enter";
   if (key == " ") return "space";
   if (key == "del") return "delete";
+  if (key == "ins") return "insert";
+  if (key == "pgup") return "pageup";
+  if (key == "pgdn" || key == "pgdown") return "pagedown";
+  if (key == "contextmenu") return "menu";
   return key;
 }
 
@@ -169,6 +173,17 @@
     case Qt::Key_Space:
       k.key = "space";
       break;
+    // These keys normally come without text, so the default branch would leave them unnamed and a
+    // parsed "shift-insert" could never match.
+    case Qt::Key_Insert:
+      k.key = "insert";
+      break;
+    case Qt::Key_Menu:
+      k.key = "menu";
+      break;
+    case Qt::Key_Pause:
+      k.key = "pause";
+      break;
     default:
       // Qt numbers printable ASCII keys by their character code, letters in upper case, so 0x41
       // becomes "a". Keys outside both ranges are named by their text, and without text the key
